Several of the preset load tests can pass without proving what they claim. A refused load is supposed to announce nothing, yet a stray beforeLoad broadcast goes unnoticed. The folder and pipe cases still pass when the folder or pipe was never created. The version gate is tried only with the host state's context, not with those of files and undo snapshots, and not with a real file. The test of a load that throws does not show that the throw happened. Please make these tests fail in such situations, without loosening any existing check.

The weakness is in the tests, not in the preset code. Each affected test asserts that something did not happen: no values loaded, no broadcast, no change left behind. An assertion of that kind also holds when the situation it describes never arose, or when the helper looks in the wrong place. I want each of these tests to show that the situation was real and that the silence was complete.

The first cause is countNotifications. It takes one Events::Broadcaster, attaches one listener and returns a count. The callers on the changed lines all pass afterLoad, so beforeLoad is never observed. The header of Presets::Base is explicit about both: JSON that is not a non-empty object notifies nobody, while a tree stopped by the version gate is still announced through beforeLoad and afterLoad.

Suppose loadFromFile notified beforeLoad and only then found the file to be bad. Under the present lines the count for afterLoad is 0, EXPECT_EQ (loads, 0) holds and the case passes. With both broadcasters watched, the record for the same load is a single "before". That differs from an empty list, so the case fails and the failure output shows which broadcast escaped.

I could keep the counting helper and call it twice, once per broadcaster, but that needs nested actions and loses the order. One helper that takes the preset and records the names in sequence is simpler. An accepted or gated load must then give exactly "before" followed by "after", which also catches a swapped or doubled broadcast. The old helper has no remaining purpose, so I replace it and correct the opening comment that names it.

The lifetime of the two listeners needs a little care. They write into the vector of events, so the vector has to be declared first and destroyed last. Each listener unregisters in its destructor, so both are gone when the helper returns. Later loads on the same preset therefore cannot write into a vector that no longer exists, and the helper can safely be used repeatedly on one object.

The second cause is the setup of the bad files. The folder case ignores the result of createDirectory, and the pipe case ignores the return value of mkfifo. If mkfifo returns -1, the path simply names nothing. loadFromFile then returns null, nothing is announced, the state is unchanged, and the case labelled "a pipe" passes as a second copy of the "missing" case.

Checking both calls where they are made is enough. With a return value of -1 the comparison with 0 now fails and points at the setup, so nobody mistakes it for a passing pipe case. I use EXPECT rather than ASSERT because these lambdas return a juce::File, and the fatal macros only work in functions that return void. The remaining cases still run after such a failure.

There is also no proof that the shared body would load if the file had no fault. If the body itself became unacceptable, many of the refusals would still be reported as correct. After the loop I therefore write one file with the same body, the kind's own product name and version 1.0.0. It has to be valid, load, set tempo to 1 and pattern to "bad", and announce itself. This also shows that the state comparison would notice a partial load.

The third gap is the version gate. The present loop calls loadFromJson with the context { 1, 2 } only. Base describes three passes that differ by context: preset files with { 0, 0 }, the host state with { 1, 2 } and undo snapshots with { 1, 3 }. A gate that was skipped for one of the other two would not be noticed here, so each stored version now runs through all three contexts on a fresh preset.

The expected values follow the scope. For a stored version of 0.5.3, marked as loading, the present lines expect tempo 60 and current 5. Under the new lines the two contexts with scope 1 still expect 5, while { 0, 0 } expects 0, because ArpPreset reflects "Current" only when the scope is 1. In every context the preset takes on the stored version, and a refused one must leave the full state as it was.

A real file goes through validation as well, so the gate deserves a check there too. I add the product to the same JSON, write it out, and ask validate, isValidFile and loadFromFile. The result differs from loadFromJson in one respect: a gated tree is announced, whereas a refused file is silent. For an accepted file I only require that something is announced, since the exact sequence for files is not something I want to fix here.

The file names need attention. The validity cache is keyed by path and kind, and its answer holds while modification time and size stay the same. Two versions of equal length written to one path in quick succession could share a stamp, and the second would get the first one's answer. Putting the version into the file name gives each case its own path. It also lets the test check that the loaded preset is named after its file.

The last gap is the pass that throws. The test sets failNext, loads a tree with Tempo 1, and expects the old state with tempo 140. If that tree were refused before reflect ran, tempo would also be 140 and the test would pass without any rollback. Since failNext is cleared just before the throw, checking that it is false afterwards proves that the throw was reached. Loading the same tree again must then succeed and give tempo 1 and current 3.

All expectations rest on behaviour that the headers already state, so the preset code needs no change. I leave the number of broadcasts during a throwing pass unchecked, because the headers do not say how restoring the state is announced. The existing checks stay, in the same form or in a stricter one. The extra cost is a few small files and a few more loads, probably negligible beside the case that writes a file past the size cap.

@@ -4,8 +4,8 @@
  * check, and a long list of bad files that must leave the preset untouched and broadcast nothing.
  * Other tests cover failed saves that keep both the old file and the preset's state, the list
  * refresh a save posts to the message loop, and rollback when a load throws partway. The fixture
- * supplies the preset folders and one ArpPreset; countNotifications counts afterLoad broadcasts
- * during an action.
+ * supplies the preset folders and one ArpPreset; recordLoadEvents lists the beforeLoad and
+ * afterLoad broadcasts made during an action.
  */
 #include "frame/presets/PresetList.h"
 #include "frame/presets/Validation.h"
@@ -36,15 +36,23 @@
     ArpPreset preset;
 };
 
-// Returns how many times b calls the listener while action runs.
-int countNotifications (Events::Broadcaster& b, const std::function<void()>& action)
-{
-    int count = 0;
-    Events::Listener l;
-    l.callback = CallbackFunc ([&count] { ++count; });
-    b.add (l);
+using LoadEvents = std::vector<std::string>;
+
+// What one announced load gives, whether or not its values were let in.
+const LoadEvents announcedOnce { "before", "after" };
+
+// Returns the broadcasts p makes while action runs, in order: "before" for beforeLoad and "after"
+// for afterLoad.
+LoadEvents recordLoadEvents (Presets::Base& p, const std::function<void()>& action)
+{
+    LoadEvents events; // declared first, so that it outlives the listeners
+    Events::Listener before, after;
+    before.callback = CallbackFunc ([&events] { events.push_back ("before"); });
+    after.callback = CallbackFunc ([&events] { events.push_back ("after"); });
+    p.beforeLoad.add (before);
+    p.afterLoad.add (after);
     action();
-    return count;
+    return events;
 }
 } // namespace
 
@@ -147,10 +155,21 @@
         { "binary junk", [&] { return write (folder.getChildFile ("i.json"), std::string ("\x89PNG\r\n\x1a\n\0\0\xff", 11)); } },
         { "extension in capitals", [&] { return write (folder.getChildFile ("j.JSON"), Fx::presetText ("Orvex-arp", "1.0.0", body)); } },
         { "other extension", [&] { return write (folder.getChildFile ("k.txt"), Fx::presetText ("Orvex-arp", "1.0.0", body)); } },
-        { "a folder", [&] { auto f = folder.getChildFile ("l.json"); f.createDirectory(); return f; } },
+        // Unless the folder and the pipe are really made, their cases only repeat "missing".
+        { "a folder",
+          [&] {
+              auto f = folder.getChildFile ("l.json");
+              EXPECT_TRUE (f.createDirectory());
+              return f;
+          } },
         { "missing", [&] { return folder.getChildFile ("m.json"); } },
         { "no path", [&] { return juce::File(); } },
-        { "a pipe", [&] { auto f = folder.getChildFile ("n.json"); mkfifo (f.getFullPathName().toRawUTF8(), 0600); return f; } },
+        { "a pipe",
+          [&] {
+              auto f = folder.getChildFile ("n.json");
+              EXPECT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0);
+              return f;
+          } },
         { "valid but beyond the size cap",
           [&] {
               // The padding alone equals the cap, so the file is over it even though its JSON is
@@ -168,17 +187,24 @@
     for (const auto& c : cases)
     {
         const auto file = c.make();
-        int loads = 0;
         nlohmann::json result;
-        loads = countNotifications (preset.afterLoad, [&] { result = preset.loadFromFile (file); });
+        const auto events = recordLoadEvents (preset, [&] { result = preset.loadFromFile (file); });
 
         EXPECT_TRUE (result.is_null()) << c.what;
-        EXPECT_EQ (loads, 0) << c.what;
+        EXPECT_EQ (events, LoadEvents()) << c.what;
         EXPECT_EQ (everything(), before) << c.what;
         EXPECT_EQ (preset.name, "Mine") << c.what;
         // isValidFile must agree with the refusal for every case.
         EXPECT_FALSE (preset.isValidFile (file)) << c.what;
     }
+
+    // The same body in a file without a fault loads and shows, so the body is not what was refused.
+    const auto good = write (folder.getChildFile ("Good.json"), Fx::presetText (preset.getProductName(), "1.0.0", body));
+    EXPECT_TRUE (preset.isValidFile (good));
+    const auto events = recordLoadEvents (preset, [&] { EXPECT_FALSE (preset.loadFromFile (good).is_null()); });
+    EXPECT_FALSE (events.empty());
+    EXPECT_EQ (preset.tempo, 1);
+    EXPECT_EQ (preset.pattern, "bad");
 }
 
 TEST_F (PresetFileTest, VersionGateComparesPartByPartOnEveryPath)
@@ -197,30 +223,62 @@
         { nullptr, false }, // reads as 0.0.0
     };
 
+    // A preset file, the host state and an undo snapshot.
+    const ReflectorContext contexts[] = { { 0, 0 }, { 1, 2 }, { 1, 3 } };
+
     for (const auto& c : cases)
     {
-        ArpPreset p;
+        const std::string label = c.stored != nullptr ? c.stored : "none";
         // There is no product key; loadFromJson is expected to gate on version only.
         nlohmann::json json { { "Tempo", 60 }, { "Current", 5 }, { "name", "Loaded" } };
         if (c.stored != nullptr)
             json["version"] = c.stored;
 
+        for (const auto& context : contexts)
+        {
+            ArpPreset p;
+            EXPECT_EQ (p.readsTree (json), c.loads) << label;
+
+            const auto before = p.toJson ({ 1, 2 });
+            const auto events = recordLoadEvents (p, [&] { p.loadFromJson (json, context); });
+
+            // Announced once, also when the gate stops the pass.
+            EXPECT_EQ (events, announcedOnce) << label << ", source " << context.source;
+            if (c.loads)
+            {
+                EXPECT_EQ (p.tempo, 60);
+                EXPECT_EQ (p.current, context.scope == 1 ? 5 : 0);
+                // A loaded preset takes on the stored version.
+                EXPECT_EQ (p.version.toString(), c.stored);
+            }
+            else
+            {
+                EXPECT_EQ (p.toJson ({ 1, 2 }), before) << label << ", source " << context.source;
+            }
+        }
+
+        // A file needs the product too. Each version has a path of its own, because the validity
+        // cache could take two files of one path, size and time for the same.
+        ArpPreset p;
+        json["product"] = p.getProductName().toStdString();
+        const juce::String presetName ("Gate " + label);
+        const auto file = write (userFile (presetName + ".json"), json.dump());
+        EXPECT_EQ (p.validate (json), c.loads) << label;
+        EXPECT_EQ (p.isValidFile (file), c.loads) << label;
+
         const auto before = p.toJson ({ 1, 2 });
-        // Exactly one afterLoad broadcast for each case, whether or not the gate lets the values
-        // in.
-        const int loads = countNotifications (p.afterLoad, [&] { p.loadFromJson (json, { 1, 2 }); });
-
-        EXPECT_EQ (loads, 1) << (c.stored ? c.stored : "none"); // also when the gate stops the pass
+        const auto events = recordLoadEvents (p, [&] { p.loadFromFile (file); });
+        EXPECT_EQ (events.empty(), ! c.loads) << label; // a refused file is not announced
         if (c.loads)
         {
             EXPECT_EQ (p.tempo, 60);
-            EXPECT_EQ (p.current, 5);
-            // A loaded preset takes on the stored version.
+            EXPECT_EQ (p.current, 0); // not a key of files
             EXPECT_EQ (p.version.toString(), c.stored);
+            EXPECT_EQ (p.name, presetName);
         }
         else
         {
-            EXPECT_EQ (p.toJson ({ 1, 2 }), before) << (c.stored ? c.stored : "none");
+            EXPECT_EQ (p.toJson ({ 1, 2 }), before) << label;
         }
     }
 }
@@ -262,8 +320,8 @@
     for (const auto& json : { nlohmann::json(), nlohmann::json::object(), nlohmann::json::array(), nlohmann::json::array ({ 1 }),
                               nlohmann::json ("1.0.0") })
     {
-        const int loads = countNotifications (preset.afterLoad, [&] { preset.loadFromJson (json, { 0, 0 }); });
-        EXPECT_EQ (loads, 0) << json.dump();
+        const auto events = recordLoadEvents (preset, [&] { preset.loadFromJson (json, { 0, 0 }); });
+        EXPECT_EQ (events, LoadEvents()) << json.dump();
         EXPECT_EQ (everything(), before) << json.dump();
     }
 }
@@ -394,8 +452,15 @@
     p.tempo = 140;
     const auto before = p.toJson ({ 1, 3 });
     p.failNext = true;
+    const nlohmann::json json { { "version", "1.0.0" }, { "Tempo", 1 }, { "Current", 3 }, { "name", "Half" } };
     // Tempo 1 would overwrite 140 if the failed pass were not undone.
-    p.loadFromJson ({ { "version", "1.0.0" }, { "Tempo", 1 }, { "Current", 3 }, { "name", "Half" } }, { 1, 3 });
+    p.loadFromJson (json, { 1, 3 });
+    EXPECT_FALSE (p.failNext) << "the pass never reached the throw";
     EXPECT_EQ (p.toJson ({ 1, 3 }), before);
     EXPECT_EQ (p.tempo, 140);
-}
+
+    // Without the throw the same tree loads, so only the rollback kept the old state above.
+    EXPECT_TRUE (p.loadTree (json, { 1, 3 }));
+    EXPECT_EQ (p.tempo, 1);
+    EXPECT_EQ (p.current, 3);
+}
